After the editor deletes one host's rule, the routing rules test checks that the panel's group no longer names that host, so a group that also lost its other host would pass. After the crash and restart, the test counts two entries without checking which hosts they name. Both steps should confirm the exact hosts in the panel's record, because a damaged upload goes unnoticed today.

Both weak spots concern what the panel holds after an upload. In the editor step, the wait ends as soon as the group exists and its JSON text does not contain `kFileBlockedHost`. That proves the deletion arrived, but says nothing about the rest of the group. In the crash step, the last check compares the size of `entries` with 2 and never looks at what the entries name.

Two example records show the gap. Suppose the edit uploads the group with an empty `entries` array. The present wait accepts it, because the blocked host is absent. With the new checks the size is 0 where 1 is expected, and the count of entries naming `other.kq.test` is 0 where 1 is expected, so the step fails. Suppose instead that the restarted import stores `blocked.kq.test` twice and drops the other host. The present size check sees 2 and passes. The new checks count 2 entries for the first host and 0 for the second, so both hosts are reported.

I add a small fixture helper, `entriesNaming`, which counts the entries of a group whose JSON text contains a given host. Comparing `entries` with a literal array would be stricter, but it would tie the test to how the panel writes an entry, with its match kind and action, and I would have to check that form first. Searching the text is what the existing wait already does with the whole group, so I keep that approach and narrow it to single entries. The search is by substring, which is safe here because neither of the file's two hosts is contained in the other. The total size stays part of each check, since counts per host alone would miss an extra entry for some third host.

In the editor step I keep the record that satisfied the wait in `edited` and check that same record. Asking the panel again would work too, but then the wait and the checks could judge different answers. The condition of the wait itself stays as it is, so a slow upload still gets its 30 seconds. A wrong record is then reported at once by its own expectation with the group's JSON, whereas putting the new conditions into the wait would turn it into a timeout that does not say which condition failed.

In the crash step I read the group once into `synced`, require that it exists, keep the expected size of 2, and check both hosts in a loop whose message names the host concerned. The preceding check that exactly one subscription carries the group's name stays, because duplicate groups and wrong contents are separate failures. No production behaviour changes. The expectations should hold with the program as it stands, since the edit removes one of the file's two rules and the restarted import uploads the same file's rules.

@@ -84,6 +84,14 @@
     for (const Json& s : records["subscriptions"])
       if (s.value("name", "") == name) return s;
     return std::nullopt;
+  }
+  // How many entries of a panel group name `host`. Each entry is searched as JSON text, so the
+  // tests do not depend on how the panel writes its match kind and action.
+  static int entriesNaming(const Json& group, const std::string& host) {
+    const Json& entries = group.at("entries");
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Json& entry) {
+      return entry.dump().find(host) != std::string::npos;
+    }));
   }
   // What a failed step shows: the panel's records and the program's output.
   std::string trail() { return panelRules().dump() + "\n" + shell_.program().output().toStdString(); }
@@ -223,13 +231,18 @@
   const auto before = below.find(engineBeforeEdit);
   EXPECT_TRUE(before != below.end() && before->second == "xray")
       << "the rules reached the engine without a reconnect\n" << trail();
+  // The panel's record follows the edit: the deleted host is gone from it, the file's other host
+  // is still there.
+  std::optional<Json> edited;
   ASSERT_TRUE(test::waitUntil(
       [&] {
-        const std::optional<Json> group = panelGroup(kGroupName.toStdString());
-        return group && group->dump().find(kFileBlockedHost) == std::string::npos;
+        edited = panelGroup(kGroupName.toStdString());
+        return edited && edited->dump().find(kFileBlockedHost) == std::string::npos;
       },
       30s))
       << trail();
+  EXPECT_EQ(edited->at("entries").size(), 1u) << edited->dump();
+  EXPECT_EQ(entriesNaming(*edited, kFileOtherHost), 1) << edited->dump();
 
   // The group deleted from the list: gone on the panel, the URL subscription kept.
   ASSERT_NO_FATAL_FAILURE(shell_.press(QStringLiteral("Back to list")));
@@ -280,8 +293,12 @@
                           [&](const Json& s) { return s.value("name", "") == kGroupName.toStdString(); }),
             1)
       << records.dump();
-  ASSERT_TRUE(panelGroup(kGroupName.toStdString()).has_value());
-  EXPECT_EQ((*panelGroup(kGroupName.toStdString()))["entries"].size(), 2u) << records.dump();
+  // The file's two hosts, each once.
+  const std::optional<Json> synced = panelGroup(kGroupName.toStdString());
+  ASSERT_TRUE(synced.has_value()) << records.dump();
+  EXPECT_EQ(synced->at("entries").size(), 2u) << synced->dump();
+  for (const char* host : {kFileBlockedHost, kFileOtherHost})
+    EXPECT_EQ(entriesNaming(*synced, host), 1) << "entries naming " << host << ": " << synced->dump();
 }
 
 }  // namespace
